Filling a bucket with `--fill N FROM` always keeps 16 uploads in flight. Against a server with noticeable latency, the time to write a large N is therefore set by round trips and not by what the server or the machine can take. Preparing big buckets for the usage comparison takes longer than it needs to.

Please let the caller pass an optional thread count after FROM, from 1 to 128, and refuse other values with a message and exit status 2. Without it, up to 16 uploads run at once, as today. Small fills should not start idle threads, and repeated per-object work on the client should go where it is avoidable.

The hot path here is the loop in `fill`. Sixteen threads take indices from the atomic `next` until it reaches `count`, and each index becomes one blocking `put_object_file` call with a 100-byte body. A body that small takes almost no time to send, so a thread probably spends most of each call waiting for the reply. Throughput is then roughly the number of threads divided by the latency of one PUT, and the literal 16 in the `for` statement caps it.

With N = 10000 and an assumed constant latency of 20 ms, 16 threads need 625 rounds, or about 12.5 seconds. With 64 threads the same keys take 157 rounds, or a little over 3 seconds. This is arithmetic and not a measurement, and a server that slows down under load gains less. It does show that concurrency is the factor worth changing.

I considered having each thread claim a run of indices to reduce traffic on `next`. One `fetch_add` per HTTP request costs next to nothing, though, and runs would make the tail worse, because one thread could still be working through its last run while the others have finished. Claiming single indices balances the load well, so that part stays. Raising the fixed 16 for everyone is also wrong, since it would put more load on a small local server without anyone asking for it. An optional THREADS argument after FROM leaves the present command with its default of 16, now held in `kFillThreads`.

The range needs an upper end. Every PUT in flight holds a socket and, for part of the call, the open body file, and the HTTP layer probably holds a descriptor or two more for waking. I set `kMaxFillThreads` to 128, which should fit under a common limit of 1024 descriptors even at several per upload. Values outside 1 to 128 are refused with a message on stderr and exit status 2, the status the usage error already returns. Refusing is better than clamping silently, because someone comparing fill times should know how many threads actually ran.

The argument is read with `strtol`, like N and FROM. THREADS given as "64" runs up to 64 threads, "0" and "abc" both parse to 0 and are refused, and "200" is refused as too large. Today a value after FROM is ignored, so a script that happened to pass an extra word there would notice the difference. That is not a documented use, and the header comment and the usage line both describe the new argument.

The number of threads started should also follow the work. With N = 5 the present loop starts 16 threads, and at least 11 of them find `next` already past the end and exit without uploading. Clamping `count` between 0 and the requested thread count gives 5 threads for that input. It also gives none when N is zero or negative, in which case the function still removes the body file and returns 0. This matters more once a caller may ask for 128 threads.

There is one avoidable cost per object on the client. `put_object_file` takes a `const std::filesystem::path&`, but the loop passes the `char` array `body_path`, so every call builds a temporary path, which means copying and parsing the same name again. Building one `body_file` before the threads start removes that. The threads only read it, and they are joined before it goes out of scope. The saving is small next to a network round trip, but it is repeated for every object, and it costs one line.

The client is already shared by all the threads, and its agent pools connections, so extra threads should reuse connections after their first request. Whether the agent limits the number of simultaneous connections still has to be checked, as such a limit would cap the gain. A check against a test server should confirm that `--fill 100 0` and `--fill 100 0 64` both leave exactly the keys obj/00000000 to obj/00000099, that the usage run then prints a count of 100 and 10000 bytes for a bucket that was empty before, and that THREADS of 0 and 129 exit with status 2 and upload nothing.

@@ -4,16 +4,20 @@
 // whole process (wall time, peak RSS) the way it measures the peers.
 //
 //   bench_usage_bench_main BUCKET                 prints "COUNT BYTES"
-//   bench_usage_bench_main BUCKET --fill N FROM   writes keys obj/FROM..FROM+N-1 (small bodies, 16 threads)
+//   bench_usage_bench_main BUCKET --fill N FROM [THREADS]
+//                                                 writes keys obj/FROM..FROM+N-1 (small bodies) on up to
+//                                                 THREADS threads (1 to 128; 16 when not given)
 //
 // The endpoint and keys come from S3_ENDPOINT, AWS_ACCESS_KEY_ID,
 // AWS_SECRET_ACCESS_KEY and AWS_DEFAULT_REGION.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +28,16 @@
 
 namespace {
 
+// The uploads in flight at once. The bodies are tiny, so a thread mostly
+// waits for the reply: on a server with some latency the fill's speed is
+// the number of threads over the time of one PUT.
+constexpr long kFillThreads = 16;
+// Each upload in flight holds a few descriptors (socket, body file); this
+// many stay below the usual limit of 1024.
+constexpr long kMaxFillThreads = 128;
+
 int fill(ostrel::StorageClient& client, const ostrel::BucketEntry& bucket, const ostrel::Credentials& credentials,
-         long count, long from) {
+         long count, long from, long thread_count) {
   char body_path[] = "/tmp/usage-bench-body.XXXXXX";
   int fd = ::mkstemp(body_path);
   if (fd < 0) return 1;
@@ -35,13 +47,17 @@
   if (!written) return 1;
   std::atomic<long> next{0};
   std::atomic<int> failures{0};
+  // Built once: the uploads take a path, not the characters of one.
+  const std::filesystem::path body_file(body_path);
+  // No more threads than there are keys to write.
+  const long workers = std::clamp(count, 0L, thread_count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
+  for (long t = 0; t < workers; ++t) {
     threads.emplace_back([&] {
       for (long i; (i = next.fetch_add(1)) < count;) {
         char key[64];
         std::snprintf(key, sizeof key, "obj/%08ld", from + i);
-        if (!client.put_object_file(bucket, credentials, std::string(key), body_path, {}, nullptr)) ++failures;
+        if (!client.put_object_file(bucket, credentials, std::string(key), body_file, {}, nullptr)) ++failures;
       }
     });
   }
@@ -56,14 +72,21 @@
 int main(int argc, char** argv) {
   using namespace ostrel;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUCKET [--fill N FROM]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BUCKET [--fill N FROM [THREADS]]\n", argv[0]);
     return 2;
   }
   const BucketEntry bucket = bench::bucket_from_env(argv[1]);
   const Credentials credentials = bench::credentials_from_env();
   StorageClient client = StorageClient::create();
-  if (argc >= 5 && std::string(argv[2]) == "--fill")
-    return fill(client, bucket, credentials, std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
+  if (argc >= 5 && std::string(argv[2]) == "--fill") {
+    const long thread_count = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : kFillThreads;
+    if (thread_count < 1 || thread_count > kMaxFillThreads) {
+      std::fprintf(stderr, "THREADS must be 1 to %ld\n", kMaxFillThreads);
+      return 2;
+    }
+    return fill(client, bucket, credentials, std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10),
+                thread_count);
+  }
 
   StorageClient service = client;
   auto usage = sum_bucket_usage(service, bucket, credentials);
